The sweep test for the count and random cases has two timing faults. It sets the simulated hardware's time scale to 0.2 and never sets it back, so its pace can carry over into whatever runs next in the same process. It also polls the output trace until the expected runs appear, then reads the trace again for the checks. The trace is bounded and the sweep is still playing, so the second reading can differ from the one that ended the wait. The test should judge the reading it waited for and leave the time scale as it found it, even when an assertion ends it early. Any test on this fixture that leaves the scale changed should fail.

The test covering the sweep count and the random direction has two weaknesses, and both come from how it deals with time. Neither concerns the player itself. They make the result depend on when the trace is read, and they let the test affect what follows it. I want to fix both without touching what is asserted about the sweep: three runs of 6 points for the counted sweep and one run of 3000 for the random one.

The first weakness is the call `hardware_sim_setTimeScale(0.2)` before the random sweep. The scale is a setting of the whole simulation, not of the device under test, and the test has no matching call that puts the old value back. If the scale is 1 when the test begins, it is 0.2 when the test ends. The base fixture may reset it between tests, which still has to be checked, but a test that changes a global setting should not rely on that.

The second weakness is the double reading. Each wait loop calls `runsBetweenStarts` in its condition, and once the condition is satisfied the test calls it again to get the values it checks. The sweep is still playing between those two calls, and the trace keeps only a bounded number of rows, 20000 according to its header. The reading that ended the wait and the reading that is judged are therefore two different snapshots.

The random case shows how this can go wrong. Suppose the loop condition sees a complete run, so `runsBetweenStarts(1)` gives {3000} and the loop ends. If the row with point 0 that opened the run drops out of the trace before the next call, the function skips the rest of that run, because `last` is still below 0 and the points are not 0. It then starts counting at the next point 0, and until another run is complete it returns an empty vector. `ASSERT_EQ(runs.size(), 1u)` then fails although the player did exactly what it should. With a single reading, the {3000} that ended the wait is also the value being checked.

The window is narrow, and the existing comment about pacing shows that the trace size has already been considered. Pacing makes the loss less likely but cannot rule it out, because a loaded machine can stop the test thread between the two calls for any length of time. Choosing a different scale would only move the odds. The cause is the second reading, so that is what I remove.

I put the waiting into one helper, `waitForRuns`, which reads the trace, sleeps 10 ms while there are too few runs, reads again, and returns the last vector it obtained. Both parts of the test use it, with the limits they have now: 200 polls for the counted sweep and 500 for the random one. On a timeout it returns whatever the final reading held, so a player that never restarts its timer still fails the same checks, and an incomplete list is still reported as such.

For the time scale I considered a plain call at the end of the test that sets the old value. That misses the important case: the `ASSERT_` macros return from the test body on failure, so the call would be skipped just when something has already gone wrong. A small scoped object, `PacedHardware`, remembers `hardware_sim_timeScale()` in its constructor and sets it back in its destructor, which runs on every way out of the scope. It cannot be copied, since a copy would restore the value a second time.

The object has to exist before the sweep starts and must outlive the wait. Declaring it where the bare call stands now gives both, and the rest of the test body runs at the 0.2 pace as before. The random sweep is still playing when the scale returns to its earlier value at the end of the body. I see no harm in that, because the trace has already been judged by then and the other tests on this fixture play their sweeps at that earlier scale anyway.

I also want the rule enforced for the fixture rather than only followed once. `SetUp` records the scale after the base class has finished its own set-up, so anything the base chooses counts as the starting value. `TearDown` compares the scale with that record before it calls the base version. The comparison is an `EXPECT_`, so the base clean-up still runs when it fails, and the failure is reported against the test that changed the setting.

Finally, a short case pins down the scoped object itself, including nesting. With an outer scale of 0.5 and an inner one of 0.25, it expects 0.25 inside, 0.5 after the inner scope ends, and the starting scale after both. Both values are exact in binary, so the comparison does not depend on rounding. The lost-row race is not something a test can provoke reliably, so there the protection is that only one reading exists.

@@ -23,10 +23,17 @@
     void SetUp() override {
         SimDeviceTest::SetUp();
         sweep_ = Device_getSweepPtr(device_);
+        timeScale_ = hardware_sim_timeScale();
+    }
+    void TearDown() override {
+        // The scale belongs to the whole process: a test that changes it gives it back.
+        EXPECT_DOUBLE_EQ(hardware_sim_timeScale(), timeScale_);
+        SimDeviceTest::TearDown();
     }
     bool running() const { return sweep_rt_flag(sweep_->running) != 0; }
 
     Sweep *sweep_ = nullptr;
+    double timeScale_ = 0;  // as the set-up left it
 };
 
 TEST_F(SweepRtTest, StartsAndStopsWhileCommandsArrive) {
@@ -86,13 +93,37 @@
     return runs;
 }
 
+// Polls the trace every 10 ms until it holds the wanted number of runs, and returns the very
+// reading that ended the wait: the trace is bounded and the sweep plays on, so another
+// reading may have lost the start of a run. After the last poll: what there is.
+std::vector<int64_t> waitForRuns(size_t wanted, int polls) {
+    std::vector<int64_t> runs = runsBetweenStarts(wanted);
+    for (int i = 0; i < polls && runs.size() < wanted; i++) {
+        usleep(10000);
+        runs = runsBetweenStarts(wanted);
+    }
+    return runs;
+}
+
+// Another time scale for the life of the object, also when an assertion leaves the test.
+class PacedHardware {
+  public:
+    explicit PacedHardware(double scale) : before_(hardware_sim_timeScale()) {
+        hardware_sim_setTimeScale(scale);
+    }
+    ~PacedHardware() { hardware_sim_setTimeScale(before_); }
+    PacedHardware(const PacedHardware &) = delete;
+    PacedHardware &operator=(const PacedHardware &) = delete;
+
+  private:
+    const double before_;
+};
+
 TEST_F(SweepRtTest, CountRestartsTheTimerEveryCountPassesAndRandomKeepsDrawing) {
     ASSERT_EQ(Device_setSweepPoints(device_, 3), 0);
     ASSERT_EQ(Device_setSweepCount(device_, 2), 0);
     ASSERT_EQ(Device_setFrequencyModeSweep(device_), 0);
-    for (int i = 0; i < 200 && runsBetweenStarts(3).size() < 3; i++)
-        usleep(10000);
-    EXPECT_EQ(runsBetweenStarts(3), (std::vector<int64_t>{6, 6, 6}));
+    EXPECT_EQ(waitForRuns(3, 200), (std::vector<int64_t>{6, 6, 6}));
     ASSERT_EQ(Device_setFrequencyModeFixed(device_), 0);
     ASSERT_EQ(Device_execute(device_), 0);
 
@@ -102,13 +133,25 @@
     ASSERT_TRUE(hardware_sim_waitIdle());  // the player has played out the last sweep
     hardware_sim_reset();
     // Paced, so the bounded trace still holds the start when the 3000 points have played.
-    hardware_sim_setTimeScale(0.2);
+    PacedHardware paced(0.2);
     ASSERT_EQ(Device_setFrequencyModeSweep(device_), 0);
-    for (int i = 0; i < 500 && runsBetweenStarts(1).empty(); i++)
-        usleep(10000);
-    std::vector<int64_t> runs = runsBetweenStarts(1);
+    std::vector<int64_t> runs = waitForRuns(1, 500);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], 3000);
+}
+
+TEST_F(SweepRtTest, PacedHardwareGivesTheTimeScaleBack) {
+    const double before = hardware_sim_timeScale();
+    {
+        PacedHardware outer(0.5);
+        EXPECT_DOUBLE_EQ(hardware_sim_timeScale(), 0.5);
+        {
+            PacedHardware inner(0.25);
+            EXPECT_DOUBLE_EQ(hardware_sim_timeScale(), 0.25);
+        }
+        EXPECT_DOUBLE_EQ(hardware_sim_timeScale(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(hardware_sim_timeScale(), before);
 }
 
 // The timer requests since the last clear, in order (other traffic left out).
